The store moves a cut picture out of its gallery and keeps it, with its titles and descriptions, until it is pasted. No test here cuts a picture, so a mistake there could lose a user's picture unnoticed. Please cover it: what leaves the gallery and what is kept, the order in which several cut pictures come back, and a cut picture surviving the closing of a file that had no table for cut pictures at first. Also cover ids that look like SQL, and noted digests once a picture has been cut.

The opening comment of this test file says what is covered: the schema, gallery and picture rows, digests, ids that look like SQL, Windows-1252 texts and refused files. Cut pictures are missing from that list. GalleryStore declares four methods for them, namely CutPicture, LatestCutPicture, DeleteCutPicture and CutPictureCount, and no test here calls any of the four.

That gap matters more than most, because cutting is the one picture operation that takes a row out of a gallery while promising to keep it. The declaration says that cut pictures wait in a table of their own, so that neither the end of the program nor a crash loses them. If the row were deleted without arriving there, or arrived without its texts, the user would lose a picture and nothing in this file would fail.

I base the expectations on what the header states and not on guesses about the SQL. It says that cutting moves the row with its texts, that LatestCutPicture gives the picture cut last or none when every cut picture was pasted, and that EnsureTables creates whichever table is missing. Two cases stay out because the header does not settle them: cutting a number that holds no picture, and deleting a gallery while one of its pictures is still waiting. A test for either would only record my assumption.

The fixture already has AddPicture, which stores recognisable bytes: AddPicture("1.5", 13) stores "pic 1.5 13" and "thumb 1.5 13". I add a CutPicture helper next to it, which passes texts made from the number. Tests that care only about which picture was cut can then stay short. The test that checks the texts calls the store directly with its own titles and descriptions, so the expected values stand beside the assertions.

The first new test cuts number 1 from gallery "1.5", which also holds number 13, while gallery "2,5" holds a number 1 of its own. Afterwards number 1 must be free in "1.5" and each gallery must count one picture. A delete that matched only Num would take the row from "2,5" as well, and a delete that matched only ProjectId would empty "1.5". Those two counts catch both mistakes.

The same test compares the whole Title and Description arrays with what was passed in. The first title holds a comma and quotation marks, the first description is a comma text, and the second entry of both arrays is empty. A store that swapped the two arrays, swapped the entries within one, or dropped a text would fail there. The test also starts by checking that the count is 0 and that there is no latest cut picture, so the later values are known to come from the cut.

The second test concerns order. It cuts number 13 of "1.5", then number 7 of "2,5", then number 1 of "1.5". LatestCutPicture must then give "pic 1.5 1", "pic 2,5 7" and "pic 1.5 13", with each waiting picture deleted before the next is asked for. I chose this order so that the neighbouring rules fail: sorting by highest number would give 13 first, and sorting by gallery id in descending order would give "2,5" first.

In that loop the count goes from 3 to 2, 1 and 0, which shows that DeleteCutPicture takes exactly one row each time. After the loop there is no latest cut picture, and gallery "1.5" still counts 0, so deleting a waiting picture does not put it back where it came from. The real paste presumably stores the picture at its new place first. I leave that out, since StorePictureRow is a separate statement.

The digest test is the natural place for one more interaction. At its end, both pictures of "1.5" have noted digests, and PictureWithDigest reports picture 1 as Noted. The header says that triggers drop a digest whenever a picture is changed, moved or deleted, and cutting is such a move. I cut picture 1 there and check that PictureStates has no entry for it any more.

Then I store the same bytes at number 1 again. The digest must be absent although the content is identical, because nothing was noted since the row came back. If a cut left the digest behind, the returning row would read as noted without anyone having vouched for it, and identical bytes would hide that from a test that compared only digests. Picture 2 was never touched, so its digest must still equal digests[2].

The loop over hostile ids runs the store's statements with each odd id and then checks that the bystander gallery is intact. The cut statements also take an id, so they belong in the same loop. For each id I store number 3 after number 2 is deleted, cut it, and expect the gallery's count to be 0 and the latest cut picture to hold the bytes stored under that id. With the id "Num", for example, the expected picture is "pic Num 3". The waiting picture is deleted again before DeleteGallery runs, so every round starts with nothing waiting, and the existing bystander checks then cover the cut as well.

I keep the odd ids out of the titles and descriptions in that loop. One of these ids contains a line break, and the header does not say whether a title may hold one. The quotation marks and the comma in the first new test already show that such characters come back unchanged.

The last case is a file from before cut pictures had a table. I build it with the PROJECT and PICS tables and one gallery, run EnsureTables, and expect a CUTPICS table and a count of 0. Then I store a picture, cut it and let the connection close at the end of its scope. A new connection to the same path must find the picture, its thumbnail and its texts, and the gallery must be empty. I prefer this to a second connection beside an open one, because closing the file is what happens when the program ends.

No production code has to change for this, and the existing assertions stay as they are. The opening comment does need to name cut pictures, since it claims to say what the tests cover. GalleryStore.h already includes the array header that its own CutPicture signature needs, so the tests can use std::array without a further include. I have not run the new cases. They rest on the behaviour that the header documents, so a failure would mean that the store and its own description disagree.

@@ -2,9 +2,10 @@
  * Tests GalleryStore, the SQL layer over a SQLite file with a Project table of galleries (Id,
  * Name, Settings) and a PICS table keyed by ProjectId and Num. Each fixture test gets a fresh file
  * in its own TempDir, opened by db, with EnsureTables already run through a store that works on
- * that database. Tests cover creating and repairing the schema, gallery and picture rows, noting
- * digests only when no other write came between, ids that look like SQL, conversion of
- * Windows-1252 texts, and refusing files that belong to another program or are damaged.
+ * that database. Tests cover creating and repairing the schema, gallery and picture rows, cut
+ * pictures waiting to be pasted, noting digests only when no other write came between, ids that
+ * look like SQL, conversion of Windows-1252 texts, and refusing files that belong to another
+ * program or are damaged.
  */
 #include "GalleryStore.h"
 
@@ -26,6 +27,14 @@
     void AddPicture(const std::string& id, int num) {
         store.StorePictureRow(id, num, "pic " + id + " " + std::to_string(num),
                               "thumb " + id + " " + std::to_string(num));
+    }
+
+    // Cuts a picture that AddPicture stored, with texts made of its number.
+    void CutPicture(const std::string& id, int num) {
+        const std::string number = std::to_string(num);
+        const std::array<std::string, 2> titles = {"title " + number, "second title " + number};
+        const std::array<std::string, 2> descriptions = {"text" + number, "second" + number};
+        store.CutPicture(id, num, titles, descriptions);
     }
 
     TempDir dir;
@@ -140,6 +149,56 @@
     EXPECT_EQ(store.PictureCount("2,5"), 1);
     ASSERT_EQ(store.SelectGalleries().size(), 1u);
     EXPECT_EQ(store.SelectGalleries()[0].Id, "2,5");
+}
+
+TEST_F(GalleryStoreTest, ACutPictureLeavesItsGalleryAndKeepsItsTexts) {
+    AddPicture("1.5", 1);
+    AddPicture("1.5", 13);
+    AddPicture("2,5", 1);
+    EXPECT_EQ(store.CutPictureCount(), 0);
+    EXPECT_FALSE(store.LatestCutPicture().has_value());
+
+    const std::array<std::string, 2> titles = {"Lake, \"noon\"", ""};
+    const std::array<std::string, 2> descriptions = {"\"first line\",second", ""};
+    store.CutPicture("1.5", 1, titles, descriptions);
+    // Only this row is gone: not its neighbour, nor the same number in the other gallery.
+    EXPECT_FALSE(store.PictureNumberTaken("1.5", 1));
+    EXPECT_EQ(store.PictureCount("1.5"), 1);
+    EXPECT_EQ(store.PictureCount("2,5"), 1);
+
+    EXPECT_EQ(store.CutPictureCount(), 1);
+    const auto latest = store.LatestCutPicture();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->Pic, "pic 1.5 1");
+    EXPECT_EQ(latest->Thumb, "thumb 1.5 1");
+    EXPECT_EQ(latest->Title, titles);
+    EXPECT_EQ(latest->Description, descriptions);
+}
+
+TEST_F(GalleryStoreTest, ThePictureCutLastComesBackFirst) {
+    AddPicture("1.5", 1);
+    AddPicture("1.5", 13);
+    AddPicture("2,5", 7);
+    // Neither the numbers nor the gallery ids are in the order of cutting.
+    CutPicture("1.5", 13);
+    CutPicture("2,5", 7);
+    CutPicture("1.5", 1);
+    int waiting = 3;
+    EXPECT_EQ(store.CutPictureCount(), waiting);
+
+    const std::string lastCutFirst[] = {"1.5 1", "2,5 7", "1.5 13"};
+    for (const std::string& picture : lastCutFirst) {
+        SCOPED_TRACE(picture);
+        const auto latest = store.LatestCutPicture();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->Pic, "pic " + picture);
+        store.DeleteCutPicture(latest->CutId);
+        --waiting;
+        EXPECT_EQ(store.CutPictureCount(), waiting);
+    }
+    EXPECT_FALSE(store.LatestCutPicture().has_value());
+    // Deleting a waiting picture does not put it back into its gallery.
+    EXPECT_EQ(store.PictureCount("1.5"), 0);
 }
 
 // NoteDigests writes the digests only if the database change count still equals the value taken
@@ -176,6 +235,13 @@
     EXPECT_TRUE(store.NoteDigests("1.5", digests, since));
     EXPECT_EQ(store.PictureStates("1.5").at(2).Digest, digests[2]);
     EXPECT_TRUE(store.PictureWithDigest("1.5", 1)->Noted);
+
+    // Cutting a picture drops its digest: the same bytes stored there again are not vouched for.
+    CutPicture("1.5", 1);
+    EXPECT_EQ(store.PictureStates("1.5").count(1), 0u);
+    AddPicture("1.5", 1);
+    EXPECT_FALSE(store.PictureStates("1.5").at(1).Digest);
+    EXPECT_EQ(store.PictureStates("1.5").at(2).Digest, digests[2]);
 }
 
 TEST_F(GalleryStoreTest, ARowWithoutBlobsReadsAsEmpty) {
@@ -213,6 +279,14 @@
         EXPECT_EQ(store.LoadGallerySettings(id), "[Gallery]\r\n");
         store.RenameGallery(id, "Renamed");
         store.DeletePicture(id, 2);
+        AddPicture(id, 3);
+        CutPicture(id, 3);
+        EXPECT_EQ(store.PictureCount(id), 0);
+        const auto latest = store.LatestCutPicture();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->Pic, "pic " + id + " 3");
+        store.DeleteCutPicture(latest->CutId);
+        EXPECT_EQ(store.CutPictureCount(), 0);
         store.DeleteGallery(id);
         EXPECT_FALSE(store.GalleryExists(id));
         ASSERT_EQ(store.SelectGalleries().size(), 1u);
@@ -247,6 +321,35 @@
     EXPECT_EQ(store.PictureCount("1.5"), 1);
     // A file in use keeps the size of its pages.
     EXPECT_EQ(db.Query("PRAGMA page_size").AsInteger("page_size"), 4096);
+}
+
+TEST(GalleryStoreRepair, AnOlderFileKeepsACutPictureAfterItIsClosed) {
+    TempDir dir;
+    {
+        TSQLiteDatabase db(dir / "Picturon.db");
+        // Galleries and pictures, but no table for cut pictures yet.
+        db.Execute(
+            "CREATE TABLE PROJECT(Id VARCHAR(20) PRIMARY KEY, Name VARCHAR(50), Settings BLOB)");
+        db.Execute("CREATE TABLE PICS(ProjectId VARCHAR(20), Num INTEGER, Format VARCHAR(4), "
+                   "Thumb BLOB, Pic BLOB, Exif BLOB, PRIMARY KEY(ProjectId,Num))");
+        db.Execute("INSERT INTO Project(Id, Name) VALUES('1.5', 'Kept')");
+        GalleryStore store(db);
+        store.EnsureTables();
+        EXPECT_TRUE(db.HasTable("CUTPICS"));
+        EXPECT_EQ(store.CutPictureCount(), 0);
+        store.StorePictureRow("1.5", 1, "pic", "thumb");
+        store.CutPicture("1.5", 1, {"Lake", ""}, {"noon", ""});
+    }
+    TSQLiteDatabase db(dir / "Picturon.db");
+    GalleryStore store(db);
+    store.EnsureTables();
+    EXPECT_EQ(store.PictureCount("1.5"), 0);
+    const auto latest = store.LatestCutPicture();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->Pic, "pic");
+    EXPECT_EQ(latest->Thumb, "thumb");
+    EXPECT_EQ(latest->Title[0], "Lake");
+    EXPECT_EQ(latest->Description[0], "noon");
 }
 
 TEST(GalleryStoreRepair, AnotherProgramsTablesAndADamagedFileAreRefusedNamingTheFile) {
